The headless failure tests say that nothing is paused at the site when the platform's list cannot be had, but each failure runs on a fresh store, where no task exists that could be paused. The check would pass even if the runner paused everything it knew.

Please also run each listed failure against a site that already holds a live task, and make sure the failing pass neither publishes, updates nor pauses anything. The unwritable-store tests should start from a live task too, and a skipped pass should be shown not to harm the next good one.

The weakness is in the last check of `IsSaidWithItsReason`. It asks `site_.requests_of(sandbox::SiteRequest::Kind::Pause)` to be empty, and its comment says that nothing is paused without a list. That is the right promise to pin down, because pausing live tasks over a platform outage costs the operator real work. The test, however, arranges the failure and starts the program once, on the data directory that `SetUp` has just prepared.

On such a store the runner has published nothing, so it has nothing to pause. Take a faulty runner that reads a failed answer as an empty list and pauses every stored task missing from it. With zero stored tasks it sends zero pauses, the vector is empty, and the check passes. The check cannot tell the faulty runner from the correct one.

With one task stored, the same faulty runner sends one pause request for it. If the site's record is cleared between the good pass and the failing one, that request stands out and the test fails, whereas the correct runner sends nothing and passes. What is missing is therefore a good pass before the failure, not another kind of failure.

The check is also narrow in a second way. It looks at `Kind::Pause` only, while the site also records `Publish`, `QuotaUpdate` and `PublishByAddress`. A failing pass that sent a stored task again would go unnoticed today: one publish request, zero pauses, test green. A pass without a list has no ground for any of the four, so I want all of them checked, on the fresh store as well as on the one with a task.

I do not want to go as far as requiring that the site receives no request at all. The site also answers a category list, and the runner may well ask for it at the start whatever the platform does later. Such a request changes no task. The shared check `expect_no_task_request()` therefore names the four kinds that do, and for each offending request it prints `raw`, so that a failure shows what was sent.

The good pass becomes `run_good_pass()` on `HeadlessFailures`. It requires exit code 0, exactly one task at the site, and that task not paused. The last two conditions matter as much as the first: if the pass exited 0 but published nothing, the test after it would fall back to the empty situation I am trying to leave. The fixture saves the site's domain and key, the price mode and the coopid that a run needs, so survey 501 is most probably published under it; if it ever is not, the assertion says so plainly.

Those conditions are fatal assertions inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken good pass would be followed by a failing pass whose results mean nothing.

For the failures themselves I keep one table and one suite. A second `TEST_P` on `EachFailure` gets every value of the existing instantiation, so each failure runs in both situations without touching the table. Combining the table with a boolean would do the same, but it would turn the parameter into a tuple, change the generated test names and complicate the name function. A second test with its own name also tells the reader directly which promise broke.

Both tests need the same arranging, running and checking of the report. I turn the present body into a member, `run_into_failure()`, and leave its checks on the exit code and the two streams as they are. `IsSaidWithItsReason` keeps its name and calls it on the fresh store; the new test calls it after the good pass. The second test thus also confirms that the reason is still reported when the store already has content.

The order of steps in the new test is important. `arrange` must run after the good pass, otherwise that pass would meet the failure as well. `site_.clear()` must stand between the two, because the good pass sends a publish that would otherwise count against the failing one. Clearing also forgets the site's tasks, which does no harm here, since the check reads requests and the runner's knowledge of the task is in its own store. The comment on `arrange` says that it runs before the program starts, which is no longer exact with two starts, so it has to speak of the failing pass.

There is a neighbouring question that the table does not answer: whether a skipped pass spoils the one after it. I add one plain test for this. It makes the platform answer `<html>not json</html>`, expects exit code 0 and the text `【本轮】tctask 跳过：平台应答无法读取`, puts the survey back and requires a good pass. It does this twice, so the first round starts without a task and the second with the task from the first.

In the first round the site holds zero tasks after the skipped pass and must hold one after the good pass. In the second round it must still hold exactly one, unpaused, and at the end no pause may have been sent in any of the four passes. This test must not clear the site between rounds: an unchanged survey may not be published again, and a cleared site could then show no task although nothing is wrong. Putting the survey back needs the code that `SetUp` has inline today, so it moves into `offer_survey()`, which `SetUp` then calls.

`UnwritableStore` already makes a first run, but it asks that run only for exit code 0. Using `run_good_pass()` there means that the store refused later is known to belong to a live task, which makes its claim about sending nothing stronger. The helper's `ProgramRun` is gone when the helper returns, so the extra block that ended the first run before its files were changed is no longer needed, and its comment goes with it.

I leave one thing out on purpose: a control test that drops the survey from a valid list and expects a pause. It would show that the runner does pause in the ordinary case, but there is a pause protection setting among the settings, and whether it holds back the pause of a single remaining task still has to be checked. The cost of the rest is modest. Each listed failure starts the program two more times, once for the good pass and once for the failing one, and the timing margins of the cases are not changed.

@@ -24,6 +24,33 @@
 public:
     void SetUp() override {
         HeadlessTctaskTest::SetUp();
+        offer_survey();
+    }
+
+    // One pass with nothing wrong: it must exit 0 and leave survey 501 as the site's only task,
+    // live. Call it through ASSERT_NO_FATAL_FAILURE, since what follows rests on that task.
+    void run_good_pass() {
+        auto program = run();
+        ASSERT_EQ(program->exit_code(), 0) << program->err();
+        const auto tasks = site_.tasks();
+        ASSERT_EQ(tasks.size(), 1u) << program->out();
+        ASSERT_FALSE(tasks.front().paused) << program->out();
+    }
+
+    // Fails for each request recorded since the last site_.clear() that is about a task. Others,
+    // such as one for the category list, change no task and are left alone.
+    void expect_no_task_request() const {
+        using Kind = sandbox::SiteRequest::Kind;
+        for (const Kind kind : {Kind::Publish, Kind::QuotaUpdate, Kind::PublishByAddress, Kind::Pause}) {
+            for (const auto& request : site_.requests_of(kind)) {
+                ADD_FAILURE() << "the site was sent " << request.raw;
+            }
+        }
+    }
+
+    // Makes the platform answer with a list of the one good survey, also after a test gave it
+    // another body.
+    void offer_survey() {
         TctaskSurvey s;
         s.id = "501";
         s.name = "Survey";
@@ -37,8 +64,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
     // digits.
     std::string name;
-    // Runs before the program starts. What it adds to the environment reaches only that
-    // subprocess.
+    // Runs just before the failing pass, which may follow a good one. What it adds to the
+    // environment reaches only the failing pass.
     std::function<void(HeadlessFailures&, HeadlessFailures::Environment&)> arrange;
     int exit_code;
     std::string on_stdout;  // a text the output must hold ("" for none)
@@ -48,9 +75,13 @@
 // FailureCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class EachFailure : public HeadlessFailures, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(EachFailure, IsSaidWithItsReason) {
+class EachFailure : public HeadlessFailures, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Arranges the case's failure, runs one pass into it and checks what the user sees of it.
+    void run_into_failure();
+};
+
+void EachFailure::run_into_failure() {
     HeadlessFailures::Environment env;
     GetParam().arrange(*this, env);
     auto program = run({}, env);
@@ -61,7 +92,21 @@
     if (!GetParam().on_stderr.empty()) {
         EXPECT_NE(program->err().find(GetParam().on_stderr), std::string::npos) << program->err();
     }
-    EXPECT_TRUE(site_.requests_of(sandbox::SiteRequest::Kind::Pause).empty());  // nothing paused without a list
+}
+
+// On a fresh store: the very first pass fails.
+TEST_P(EachFailure, IsSaidWithItsReason) {
+    run_into_failure();
+    expect_no_task_request();  // nothing published or paused without a list
+}
+
+// On a store with a live task, which a pass without a list could wrongly take for a survey that
+// is gone. The fresh store above has no task to pause.
+TEST_P(EachFailure, LeavesALiveTaskAlone) {
+    ASSERT_NO_FATAL_FAILURE(run_good_pass());
+    site_.clear();  // from here on only the failing pass is recorded
+    run_into_failure();
+    expect_no_task_request();
 }
 
 // A pass that is skipped still exits 0. The collector ending or unreadable settings give 1, a
@@ -109,6 +154,22 @@
                     },
                     2, "", "the website's communication key"}),
     [](const auto& info) { return info.param.name; });
+
+// A skipped pass must not spoil the one after it, whether or not the store held the task by then:
+// the first round publishes the survey, the second finds it live and keeps it so.
+TEST_F(HeadlessFailures, ASkippedPassDoesNotHarmTheNext) {
+    for (const char* store : {"store without a task", "store with a live task"}) {
+        SCOPED_TRACE(store);
+        platform_.set_body("<html>not json</html>");
+        auto skipped = run();
+        EXPECT_EQ(skipped->exit_code(), 0) << skipped->err();
+        EXPECT_NE(skipped->out().find("【本轮】tctask 跳过：平台应答无法读取"), std::string::npos) << skipped->out();
+        offer_survey();
+        // The site is not cleared between the rounds: an unchanged survey need not be sent again.
+        ASSERT_NO_FATAL_FAILURE(run_good_pass());
+    }
+    EXPECT_TRUE(site_.requests_of(sandbox::SiteRequest::Kind::Pause).empty());
+}
 
 // Puts line breaks, a backslash and an escape sequence into the survey's id and name, then checks
 // that they are printed as visible escapes, so platform text cannot start a line that looks like
@@ -152,13 +213,9 @@
     const uid_t nobody_uid = nobody->pw_uid;
     const gid_t nobody_gid = nobody->pw_gid;
     const bool directory = GetParam();
-    // A store made earlier, then the file (or its directory) left read-only for the user.
-    {
-        // Runs with the usual program to create the store. The block ends that run before its
-        // files are changed.
-        auto first = run();
-        ASSERT_EQ(first->exit_code(), 0) << first->err();
-    }
+    // A store made earlier by the usual program, with a live task in it, then the file (or its
+    // directory) left read-only for the user. That run has ended before its files are changed.
+    ASSERT_NO_FATAL_FAILURE(run_good_pass());
     // Lets the other user read and enter everything. The iterator does not yield the root
     // directory itself, which therefore gets its mode separately.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
